Palette icon images lose more colours than they need to. When a picture has more opaque colours than the palette can hold, precision drops in red, green and blue together, so the colour count can fall far below what fits. An even ramp of 16 greys stored as a 16-colour image ends up with 8 shades, although 15 entries are free for opaque pixels. Reduced pictures should fill those entries and spend them where colours differ most over the most pixels. Pictures whose colours already fit must come out exactly as today. Small icons band visibly otherwise.

Quantise works in one global step size. It starts at 8 bits per channel, groups opaque pixels whose red, green and blue agree in that many top bits, and accepts the result when sums.size() is below paletteSize. Otherwise it throws the grouping away and tries again with one bit fewer in all three channels. The comment above it says that a gradient merges only the shades it must, and that is the claim the code does not keep.

The cause is the coarseness of that step. Removing one bit halves the number of levels in each channel, so the number of groups can fall by half for a grey ramp and by up to a factor of eight for colours spread over the whole cube. With a 16-entry palette the effect is severe: a picture that still has 16 or more groups at 2 bits per channel goes to 1 bit, where at most 8 groups exist. Nearly half of the entries then stay unused while visibly different colours are averaged together.

A grey ramp shows it with exact numbers. Take 16 shades, the multiples of 17 from 0 to 255, with the same number of pixels each and paletteSize equal to 16. The top four bits of these values are all different, so there are 16 groups at 8, 7, 6, 5 and 4 bits, and 16 is not below 16. At 3 bits the shades fall into pairs and the loop accepts 8 groups, whose means are 8, 42, 76, 110, 144, 178, 212 and 246. One shade too many costs half of the ramp.

The same arithmetic applies to a 256-entry palette. A ramp of all 256 greys has one group more than fits, so the present loop drops to 7 bits and keeps 128 shades. The problem is therefore not limited to the smallest palette, although it shows most there.

The second weakness is that the present grouping takes no account of the picture. Bucket borders sit at fixed powers of two, so two nearly equal shades on either side of a border stay apart while two more distant ones inside a bucket merge. The pixel count only weights the mean of a group; it has no influence on which colours are grouped.

I want to work from the colours that are present. Quantise first collects the distinct opaque colours with their pixel counts. If they fit, each one gets its own palette entry. If they do not, all of them start in one group, and the group with the greatest squared error is split until there are paletteSize - 1 groups. This is a variance-based relative of median cut, and it fills the palette by construction.

There are smaller changes that the present loop suggests, such as dropping a bit in one channel at a time. That softens the jump but keeps the fixed borders, and the grey ramp would still fall to 8 shades whatever the order of the channels. Merging the closest pair repeatedly would give good groups, but it compares pairs of colours, which is a poor fit for a photograph-like picture with thousands of distinct ones. Splitting needs at most 254 splits for the larger palette, and each split only revisits the members of one group.

For the split itself, MakeGroup computes the pixel-weighted mean and the squared error of each channel, and remembers the channel where the error is greatest. Split then sends members at or below that channel's mean to one half and the others to the second half. I prefer the mean to the median because a large flat area, which is common in icons, would drag the median onto its own colour and could leave one side empty without extra care.

Both halves must be non-empty, or MakeGroup would divide by a pixel count of zero. The mean is truncated, so the smallest value is always at or below it. When the values differ, the largest value is above the true mean and hence above the truncated one. The error is also computed in integers, as the sum of squares minus a quotient that is rounded down, so rounding can only raise it and it never reads as 0 for values that differ. The splitting loop runs only when there are more colours than groups allowed, so some group always holds two different colours, and std::max_element picks one with an error above 0.

The integer width needs attention. The header limits pictures to 256 pixels a side, so there are at most 65536 pixels, and a sum of squares can reach about 4.3 thousand million, which overflows a 32-bit long. The square of a channel sum can reach about 2.8e14. I therefore use std::int64_t for the counts, sums and errors instead of the long that the present sums use.

For the 16-shade ramp with equal counts, the new splitting goes from one group to 2, 4 and 8 groups of equal width, and then separates seven of the eight pairs. The result is 15 entries: 14 shades exactly as they were, and one entry of 246 that 238 and 255 share. If a shade in that last pair covers more pixels than the other shades do, the error of the pair grows and it is separated earlier, which is the behaviour I want for large areas.

Pictures that already fit must not change. Today they pass at 8 bits, each group is a single colour, the mean of equal values is that value, and the palette follows the order in which colours first appear, row by row. The new path keeps this: colours are collected in the same scan order, the test colours.size() <= limit with limit set to paletteSize - 1 is the same bound, and each single-colour group reproduces its colour. Alpha is masked off before the lookup, because the present key ignores it too, so two opaque pixels that differ only in alpha still share an entry.

Transparent pixels keep index 0, and entry 0 stays black. While scanning, I store one plus the position of the colour for opaque pixels, and afterwards replace every index above 0 by the palette entry of that colour. A picture with no opaque pixel yields no colours and no groups, so the palette holds only black, as before. Quantise keeps its signature and still returns a Quantised, so the code that calls it needs no change. What does change for whoever builds an icon through BuildIcoFile is the palette and the pixel indices of pictures that have to be reduced.

A test should pin down both sides of the bound by reading the palette back from the built file. The 16-shade ramp as Palette4 should give 15 distinct entries after the black one, with at most two shades sharing an entry, while 15 arbitrary colours should come back exactly and in first-seen order. A picture with a transparent area and too many colours should show index 0 for that area alone. The 256-grey ramp as Palette8 is worth including as well, since it should reach 255 entries where the present code stops at 128.

@@ -3,8 +3,10 @@
 #include <QBuffer>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/win32/LittleEndian.h"
 
@@ -80,55 +82,131 @@
     return dib;
 }
 
+// One distinct colour among the opaque pixels of an image.
+struct ColourCount {
+    std::array<int, 3> channels; // red, green, blue
+    std::int64_t pixels = 0;     // how many pixels have this colour
+    int entry = 0;               // the palette index it ends up with
+};
+
+// Colours that share one palette entry.
+struct ColourGroup {
+    QList<int> members;        // positions in the list of distinct colours
+    std::array<int, 3> mean{}; // red, green, blue, weighted by pixels
+    std::size_t widest = 0;    // the channel with the greatest squared error
+    std::int64_t error = 0;    // the squared error in that channel, 0 for a single colour
+};
+
 struct Quantised {
     QList<QRgb> palette; // index 0 is black, the colour under transparent pixels
     QList<int> indices;  // one per pixel, top row first
 };
 
-// Reduces the opaque pixels to at most paletteSize - 1 colours by merging colours that agree in
-// their top bits, keeping as many bits as the palette allows, and gives each group its mean
-// colour. An image with few enough colours keeps them exactly; a gradient merges only the shades
-// it must.
+ColourGroup MakeGroup(const QList<ColourCount>& colours, const QList<int>& members) {
+    std::int64_t pixels = 0;
+    std::array<std::int64_t, 3> sums{};
+    std::array<std::int64_t, 3> squares{};
+    for (const int member : members) {
+        const ColourCount& colour = colours[member];
+        pixels += colour.pixels;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const std::int64_t value = colour.channels[channel];
+            sums[channel] += value * colour.pixels;
+            squares[channel] += value * value * colour.pixels;
+        }
+    }
+
+    ColourGroup group;
+    group.members = members;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        group.mean[channel] = static_cast<int>(sums[channel] / pixels);
+        // The quotient rounds down, so the error stays above 0 whenever the values differ.
+        const std::int64_t error = squares[channel] - sums[channel] * sums[channel] / pixels;
+        if (error > group.error) {
+            group.error = error;
+            group.widest = channel;
+        }
+    }
+    return group;
+}
+
+// Cuts a group at the mean of its widest channel. Its error must be above 0: then some member
+// lies above the mean and some member does not, and neither half is empty.
+std::pair<ColourGroup, ColourGroup> Split(const QList<ColourCount>& colours,
+                                          const ColourGroup& group) {
+    QList<int> low;
+    QList<int> high;
+    for (const int member : group.members) {
+        if (colours[member].channels[group.widest] <= group.mean[group.widest])
+            low.append(member);
+        else
+            high.append(member);
+    }
+    return {MakeGroup(colours, low), MakeGroup(colours, high)};
+}
+
+// One group per colour, in order, when there are at most limit colours; otherwise exactly limit
+// groups, made by splitting the group with the greatest error again and again.
+QList<ColourGroup> GroupColours(const QList<ColourCount>& colours, int limit) {
+    QList<ColourGroup> groups;
+    QList<int> all;
+    for (int index = 0; index < colours.size(); ++index)
+        all.append(index);
+    if (colours.size() <= limit) {
+        for (const int index : all)
+            groups.append(MakeGroup(colours, QList<int>{index}));
+        return groups;
+    }
+    groups.append(MakeGroup(colours, all));
+    while (groups.size() < limit) {
+        const auto worst = std::max_element(
+            groups.begin(), groups.end(),
+            [](const ColourGroup& a, const ColourGroup& b) { return a.error < b.error; });
+        const auto [low, high] = Split(colours, *worst);
+        *worst = low;
+        groups.append(high);
+    }
+    return groups;
+}
+
+// Reduces the opaque pixels to at most paletteSize - 1 colours and gives each group of merged
+// colours its mean. An image with few enough colours keeps them exactly, in the order they first
+// appear; any other image uses every entry, most of them where its colours differ most.
 Quantised Quantise(const QImage& argb, int paletteSize) {
     const int size = argb.width();
-    for (int bits = 8;; --bits) {
-        const int drop = 8 - bits;
-        const auto key = [drop](QRgb pixel) {
-            return (qRed(pixel) >> drop) << 16 | (qGreen(pixel) >> drop) << 8 |
-                   qBlue(pixel) >> drop;
-        };
-        QHash<int, int> groupOf;
-        QList<std::array<long, 4>> sums; // red, green, blue, count
-        Quantised result;
-        result.palette.append(qRgb(0, 0, 0));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                if (!IsOpaque(argb, x, y)) {
-                    result.indices.append(0);
-                    continue;
-                }
-                const QRgb pixel = argb.pixel(x, y);
-                auto group = groupOf.find(key(pixel));
-                if (group == groupOf.end()) {
-                    group = groupOf.insert(key(pixel), static_cast<int>(sums.size()));
-                    sums.append({0, 0, 0, 0});
-                }
-                std::array<long, 4>& sum = sums[group.value()];
-                sum[0] += qRed(pixel);
-                sum[1] += qGreen(pixel);
-                sum[2] += qBlue(pixel);
-                ++sum[3];
-                result.indices.append(1 + group.value());
+    QHash<QRgb, int> positionOf;
+    QList<ColourCount> colours;
+    Quantised result;
+    result.palette.append(qRgb(0, 0, 0));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!IsOpaque(argb, x, y)) {
+                result.indices.append(0);
+                continue;
             }
-        }
-        // With one bit per channel there are at most 8 groups, which every palette holds.
-        if (sums.size() < paletteSize || bits == 1) {
-            for (const std::array<long, 4>& sum : sums)
-                result.palette.append(
-                    qRgb(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3])));
-            return result;
-        }
-    }
+            const QRgb rgb = argb.pixel(x, y) & 0xFFFFFF; // the alpha makes no new colour
+            auto position = positionOf.find(rgb);
+            if (position == positionOf.end()) {
+                position = positionOf.insert(rgb, static_cast<int>(colours.size()));
+                colours.append(ColourCount{{qRed(rgb), qGreen(rgb), qBlue(rgb)}});
+            }
+            ++colours[position.value()].pixels;
+            result.indices.append(1 + position.value());
+        }
+    }
+
+    const QList<ColourGroup> groups = GroupColours(colours, paletteSize - 1);
+    for (const ColourGroup& group : groups) {
+        for (const int member : group.members)
+            colours[member].entry = static_cast<int>(result.palette.size());
+        result.palette.append(qRgb(group.mean[0], group.mean[1], group.mean[2]));
+    }
+    // So far the indices count distinct colours; turn them into palette entries.
+    for (int& index : result.indices) {
+        if (index > 0)
+            index = colours[index - 1].entry;
+    }
+    return result;
 }
 
 QByteArray PaletteDib(const QImage& argb, int bitsPerPixel) {
